When no word meets the current rules, a generation run stops making progress without saying why. The hourglass stays up although the program is only waiting for the user, so the run looks hung. The status line should say that the run is waiting, how far it has got and what the user can do. The normal pointer should show during the wait, and the hourglass should return once words can be drawn again.

When `drawer->matchCount()` is 0, `attempt` calls `f.waitForEvents()`, steps `i` back and returns true, so the same attempt is made again after the next event. That is right for the run, because a rule may change at any moment, but the user learns nothing from it. The run sets the hourglass before it opens the word set, and this branch leaves it up. Someone who asks for 50 words and picks a rule that nothing meets therefore sees a busy program that delivers nothing, when in fact it is idle and waiting for them.

`CommandWindow` already offers what is needed. `showCommandResult` puts a text on the status line until the options change, which is when this message stops being reliable. A message box would be worse: it would interrupt a user who is halfway through typing a new start text, and it would need dismissing before the rule could be corrected. Ending the run is no better, since the present code deliberately lets the user change a rule and carry on. The text says "no word of this run" because the length bounds go into the query when the run starts, so changing them during the wait does not help.

The wait returns after any event, so telling the user on every pass would set the same status text over and over. I keep the rules last reported in `unmetRules` and report only when they differ from the current `rules`; `WordRules` already has a defaulted equality. Once the match count is above 0, I put the hourglass back and reset `unmetRules`, so returning to the same unmeetable rules later is reported afresh. One limit remains: changing an option that leaves the rules equal probably clears the status text, and it is not shown again for those rules.

Take a limit of 50 with 12 words delivered when the user picks rules that no word meets. At present the branch only waits, with the hourglass up. With the change, the status line reads "Waiting after 12 of 50 words: no word of this run meets the rules. Change a rule or press "Stop"." and the pointer is the default one. If the user switches to other rules that also match nothing, the message is given once more. If the new rules match some words, the hourglass returns and drawing goes on with the thirteenth word. A run whose rules always match some word takes neither new path.

The new calls go through `guard` under step 186, the number the wait already uses, so a failure there is reported like a failed wait. A test should use a window whose `waitForEvents` returns several times before it changes a rule. It should pin down one message per set of unmet rules, the default pointer during the wait, the hourglass afterwards, and a second message when the first rules come back after a match.

@@ -79,6 +79,9 @@
     std::optional<int> testedAt;
     int n = 0;
     qint32 delivered = 0;
+    // The rules that no word meets, as the user was last told of them; nothing while there are
+    // words to draw.
+    std::optional<WordRules> unmetRules;
     // A step that failed while delivering: the run ends there, and says so.
     bool failed = false;
 };
@@ -263,10 +266,28 @@
     if (failed)
         return false;
     if (drawer->matchCount() == 0) {
-        // No word can be accepted until the user changes a rule or stops the run.
+        // No word can be accepted until the user changes a rule or stops the run. The wait ends
+        // at every event, so the user is told only when the unmet rules are new.
+        if (unmetRules != rules) {
+            unmetRules = rules;
+            guard.step(186, [&] {
+                f.showCommandResult(
+                    QStringLiteral("Waiting after %1 of %2 words: no word of this run meets the "
+                                   "rules. Change a rule or press \"%3\".")
+                        .arg(delivered)
+                        .arg(limit)
+                        .arg(stopCaption));
+            });
+            guard.step(186, [&] { f.setMousePointer(CommandWindow::PointerDefault); });
+        }
         guard.step(186, [&] { f.waitForEvents(); });
         --i;
         return true;
+    }
+    if (unmetRules) {
+        // The wait is over: the run is busy again.
+        unmetRules.reset();
+        guard.step(186, [&] { f.setMousePointer(CommandWindow::PointerHourglass); });
     }
     int r = 0;
     guard.step(190, [&] { r = drawer->row(platform.random->next()); });
